When a registry call on values turns a request down because of its arguments or because the handle lacks a right, the caller gets only ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED. The first code has several possible causes, and the second does not say which right is missing. Calls that take a bad key path already give a reason through GetRegistryErrorText. Setting, querying, listing and deleting values should do the same for these refusals, with a short reason in words. The error codes, and which check wins when several fail, must stay as they are.

The four value calls check their arguments and rights before they go to the backend, and each failed check there returns a bare code. GetRegistryErrorText exists to give the reason for a failure in words, but none of these argument and rights checks stores one. A caller that prints the text next to the code therefore has nothing to print when one of them fails.

ERROR_INVALID_PARAMETER is the worse of the two codes. RegEnumValueW returns it from a single condition that joins four causes: no name buffer, no pointer to the name length, a reserved argument that is not null, and a data buffer without a size. RegQueryValueExW joins the last two of these, and RegSetValueExW joins null data that has a size with a name longer than kMaxValueNameChars. Once the condition has been evaluated, nothing records which part of it was true.

ERROR_ACCESS_DENIED has one cause in these checks, but the code alone does not tell the caller what to do about it. The remedy is to open the key with one more right, and the caller has to know which one. Deleting is the least obvious case, because it needs KEY_SET_VALUE and has no right of its own. A backend may also answer the same code for a reason of its own, so naming the missing right probably helps to tell the two situations apart.

There is already a precedent to follow. SubKeyPath answers ERROR_INVALID_PARAMETER for a bad key path and leaves the reason in GetRegistryErrorText, for example that a key name is longer than 255 characters. An overlong value name is the same kind of mistake, so it should get the same kind of answer. I word its text to match: "the value name is longer than 16383 characters", with the number taken from kMaxValueNameChars so that the two cannot drift apart.

The central piece is a small function, Refuse, which stores the reason and returns the code. With the two steps joined, a check stays a single return statement, and it is hard to return the code and forget the text. RefuseAccess builds on it and composes the sentence for a missing right from the action and the name of the right, so the four different actions share one wording.

For the arguments I split the joined conditions into functions that answer the fault in words. FindOutputFault covers the reserved argument and the data buffer without a size, which RegQueryValueExW and RegEnumValueW check alike. FindNameBufferFault covers the two name arguments that only RegEnumValueW has. Both return plain literals, with null meaning that nothing is wrong, so a valid call builds no message. FindSetFault returns a std::string, because its texts contain numbers, and an empty string means no fault.

I considered writing a literal at each failing condition inside the four calls. That would repeat the reserved and data checks in two places, and the texts could come to differ over time. An enum of faults with a separate describing function, like RegPathFault and DescribeRegPathFault, would also work, but these faults are not used anywhere except to be put into words. Returning the words directly is enough here.

The order of the checks has to survive the split. RegSetValueExW looks at the right first and the arguments second, while RegQueryValueExW and RegEnumValueW do it the other way round. I keep both orders, so a call that fails both checks gets the same code as today, and the text belongs to the check that produced the code. Within one set of arguments, the first fault in the existing order supplies the text. In RegEnumValueW the name buffer is therefore reported before the reserved argument.

Take RegSetValueExW on a handle with KEY_SET_VALUE, with null data and a dataSize of 12. Today the first half of the condition is true, and the call returns ERROR_INVALID_PARAMETER, which is 87, without a reason. Afterwards it still returns 87, and GetRegistryErrorText gives "the data is null, but its size is 12". Null data with a dataSize of 0 passes both before and after, because the condition still requires a size other than 0.

The second example is RegDeleteValueW on a handle opened with KEY_READ. That constant is 0x20019, which does not contain the 0x0002 of KEY_SET_VALUE, so Allows should answer false and the call returns ERROR_ACCESS_DENIED, which is 5. The code stays 5, and the text becomes "deleting a value needs KEY_SET_VALUE, which the handle does not have". Someone reading that knows what to change in the call that opened the key.

The boundary for the name length must not move. A name of 16383 characters is accepted and one of 16384 is refused, because the comparison is a strict greater-than, and FindSetFault keeps it that way. I leave the name itself out of the message. The text is UTF-8 while the name is UTF-16, so including it would require a conversion, and a name of more than sixteen thousand characters would bury the reason anyway.

I do not give a text to every error code. ERROR_INVALID_HANDLE already says everything these calls know, since the handle is simply not open. A missing value and the end of a listing are ordinary outcomes that callers use to steer their loops, and a reason there would read like a failure. GetRegistryErrorText is documented as empty when a call gave no more than its code, and that remains the right answer for those cases.

A stale reason is not a danger, because every registry call clears the text before it does anything else. A refusal's text therefore lasts until the next registry call on the same thread. The one visible effect on callers is that a text which used to be empty after these refusals is now filled, so any code that prints it will print a little more. It is still worth checking that no test expects an empty text after one of these particular refusals.

A test should go through each cause on its own and check both the code and the text: the two faults of setting, the two of querying, the four of listing, and a missing right for all four calls. It should also pin the precedence with a call that fails both checks, once for setting and once for querying. Names of 16383 and 16384 characters cover the limit. A final case should make a successful call after a refusal and expect the text to be empty again.

@@ -1,10 +1,69 @@
-// The registry calls on values: set, query, list, delete (registry.h).
+// The registry calls on values: set, query, list, delete (registry.h). A call refused for its
+// arguments or for a right its handle lacks gives the reason in GetRegistryErrorText.
 
 #include "platform/registry/registry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/registry/registry_handles.h"
 
 using namespace registry_detail;
+
+namespace {
+
+// Keeps the reason for GetRegistryErrorText and answers the error code, so that a check can refuse
+// a call in one statement.
+LONG Refuse(LONG error, std::string reason) {
+    SetRegistryErrorText(std::move(reason));
+    return error;
+}
+
+// Refuses an action, such as "setting a value", for the right of that name.
+LONG RefuseAccess(const char* action, const char* right) {
+    return Refuse(ERROR_ACCESS_DENIED,
+                  std::string(action) + " needs " + right + ", which the handle does not have");
+}
+
+// What is wrong with a value to be set, in words; empty when nothing is.
+std::string FindSetFault(std::u16string_view name, const BYTE* data, DWORD dataSize) {
+    // Null data with size 0 is accepted and stores a value without data.
+    if (data == nullptr && dataSize != 0) {
+        return "the data is null, but its size is " + std::to_string(dataSize);
+    }
+    if (name.size() > kMaxValueNameChars) {
+        return "the value name is longer than " + std::to_string(kMaxValueNameChars) +
+               " characters";
+    }
+    return {};
+}
+
+// What is wrong with the arguments that receive a value's name, in words; null when nothing is.
+const char* FindNameBufferFault(const WCHAR* valueName, const DWORD* valueNameChars) {
+    if (valueName == nullptr) {
+        return "no buffer is given for the value name";
+    }
+    if (valueNameChars == nullptr) {
+        return "the buffer for the value name is given without its size";
+    }
+    return nullptr;
+}
+
+// What is wrong with the reserved argument or those that receive a value's data, in words; null
+// when nothing is.
+const char* FindOutputFault(const DWORD* reserved, const BYTE* data, const DWORD* dataSize) {
+    if (reserved != nullptr) {
+        return "the reserved argument is not null";
+    }
+    // Data without a size is refused because CopyData would have no limit to copy within.
+    if (data != nullptr && dataSize == nullptr) {
+        return "the buffer for the data is given without its size";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                     DWORD dataSize) {
@@ -14,12 +73,11 @@
         return ERROR_INVALID_HANDLE;
     }
     if (!Allows(handle, KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess("setting a value", "KEY_SET_VALUE");
     }
     const std::u16string_view name = ValueName(valueName);
-    // Null data with size 0 is accepted and stores a value without data.
-    if ((data == nullptr && dataSize != 0) || name.size() > kMaxValueNameChars) {
-        return ERROR_INVALID_PARAMETER;
+    if (std::string fault = FindSetFault(name, data, dataSize); !fault.empty()) {
+        return Refuse(ERROR_INVALID_PARAMETER, std::move(fault));
     }
     // The bytes are copied before the backend is called, so the change works on its own copy. For
     // null data the range is empty.
@@ -50,14 +108,13 @@
     if (!Resolve(key, handle)) {
         return ERROR_INVALID_HANDLE;
     }
-    // Data without a size is refused because CopyData would have no limit to copy within. This
-    // check comes before the one for rights, so a call that fails both answers
-    // ERROR_INVALID_PARAMETER.
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
+    // This check comes before the one for rights, so a call that fails both answers
+    // ERROR_INVALID_PARAMETER and the reason that goes with it.
+    if (const char* fault = FindOutputFault(reserved, data, dataSize); fault != nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER, fault);
     }
     if (!Allows(handle, KEY_QUERY_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess("querying a value", "KEY_QUERY_VALUE");
     }
     RegValue value;
     const LONG status = GetRegistryBackend().Read(handle.hive, [&](const RegTree& tree) -> LONG {
@@ -86,12 +143,16 @@
     if (!Resolve(key, handle)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (valueName == nullptr || valueNameChars == nullptr || reserved != nullptr ||
-        (data != nullptr && dataSize == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
+    // With several faults, the first one found gives the reason.
+    const char* fault = FindNameBufferFault(valueName, valueNameChars);
+    if (fault == nullptr) {
+        fault = FindOutputFault(reserved, data, dataSize);
+    }
+    if (fault != nullptr) {
+        return Refuse(ERROR_INVALID_PARAMETER, fault);
     }
     if (!Allows(handle, KEY_QUERY_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess("listing values", "KEY_QUERY_VALUE");
     }
     RegValue value;
     const LONG status = GetRegistryBackend().Read(handle.hive, [&](const RegTree& tree) -> LONG {
@@ -130,7 +191,7 @@
     }
     // Deleting a value needs the same right as setting one; there is no separate right for it.
     if (!Allows(handle, KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+        return RefuseAccess("deleting a value", "KEY_SET_VALUE");
     }
     return GetRegistryBackend().Update(handle.hive, RegWriteKind::DeleteValue,
                                        [&](RegTree& tree, bool& changed) -> LONG {
